The Chamadas report totals each extension in its group footer, but it has no figure for the report as a whole. Whoever checks the period's calls has to add up the extension totals by hand, which is slow and error-prone when there are many extensions. When the report covers more than one extension, it should close with a line showing how many calls it lists, how many extensions they come from and the grand total as money, aligned with the extension totals. With a single extension, that line should not print, because it would only repeat the extension's own total.

The only total this report prints is the one in the group footer. When the footer is about to print, its `beforePrint` hook walks back from the current row while `Ramal` stays the same, adds up `Valor` and writes the sum into `qrTotalRamal`. Nothing adds up the groups themselves, so the report ends with the last extension's total. A reader who wants the cost of all the calls has to do that sum on paper, and the number of calls appears nowhere either.

The `Report` class already has a place for this: a summary band that prints once, after the last group, and has the same `beforePrint` hook as the footer. I put the closing line there, with three labels built by `rotulo`, the function that already builds the footer's labels. The grand total has to sit directly under the extension totals, so the positions 110 and 150 become constants that both bands use. If someone later moves the footer's boxes through those constants, the summary moves with them.

The tempting shortcut is to let the footer hook add each group's sum to a running total that the summary then prints. I reject it because that total would outlive one rendering. The same `Report` can be rendered for the preview and again for the printer, and the second pass would start from the first pass's total unless something reset it. The summary hook therefore goes over the rows from 0 to `rowCount()` each time it runs. It costs one more pass over rows that are already in memory, and it does not depend on which row is current when the summary prints. Both hooks read an amount through one small function, `valorDaLinha`, so the two totals cannot come to treat a `Valor` differently.

Take five rows: extension 201 with 1.50 and 2.00, then extension 202 with 3.00, 0.50 and 4.25. Today the footers show R$ 3,50 and R$ 7,75, and the report stops there. With the summary, the footers show the same two amounts, and a last line reads "5 chamadas em 2 ramais", "Total geral" and R$ 11,25. If only the two rows of 201 are present, the footer shows R$ 3,50 and the summary hook sets `print` to false, because a grand total of R$ 3,50 right below would say nothing new. That rule also keeps the wording simple: the line prints only with at least two extensions, hence at least two calls, so both nouns are always plural.

Extensions are counted by comparing each row's `Ramal` with that of the row before it, and row 0 always counts as a new one. Testing for row 0 explicitly matters because a first row with a null `Ramal` would otherwise equal the empty `anterior` and go uncounted. This count needs the rows sorted by `Ramal`, just as the footer's backward walk does, so I extend the opening comment that states the requirement. The grand total itself does not depend on the order. An empty query needs no handling here, because `setPrintIfEmpty(false)` makes the report print no pages in that case.

The new labels do not become members of the class, since that would mean changing the header and no other code has to reach them. The hook captures the two pointers instead, which is safe because the band owns its labels and the hook alike. Both labels still carry names, so `find` on the report can reach them. `qrTotalRamal` stays a public member and is filled exactly as before.

A test should pin down the five-row case: the two extension totals, then one closing line with the count, the caption and R$ 11,25. A second case with a single extension should find no "Total geral" and the same number of pages as before. That page count is worth checking because it depends on whether the renderer runs the hook before it reserves room for the band, which it probably does. Rendering the same report twice should give the same grand total both times.

@@ -2,14 +2,25 @@
  * Defines the calls report on the shared list layout: four columns from the query's Data, Hora,
  * Numero and Valor, a period line and a title. Rows are grouped on Ramal: each group's header
  * shows the extension and repeats the column titles, and its footer shows the extension's total.
- * ZQuery1 is filled by the caller and must be sorted by Ramal, because the grouping and the
- * footer's backward sum both rely on it.
+ * A report over more than one extension closes with the number of calls and the grand total.
+ * ZQuery1 is filled by the caller and must be sorted by Ramal, because the grouping, the
+ * footer's backward sum and the closing line's count of extensions all rely on it.
  */
 #include "telefonia/TfmRelChamadasq.h"
 
 #include "ReportFonts.h"
 #include "inicio/TdmzDados.h"
 #include "relatorios/periodo/EstiloRelatorio.h"
+
+namespace {
+
+// The amount of one call, read the same way for the extension's total and the grand total.
+Money valorDaLinha(const ReportDataSource &d, int linha)
+{
+    return Money::fromVariant(d.value(linha, QStringLiteral("Valor")));
+}
+
+} // namespace
 
 TfmRelChamadasq::TfmRelChamadasq()
     : LayoutLista(QStringLiteral("Chamadas"),
@@ -44,9 +55,12 @@
     }
 
     ramal.footer.setHeight(7);
-    rotulo(ramal.footer, QString(), 110, 1, 30, QStringLiteral("Total"));
+    // The grand total at the end lines up with the extensions' totals.
+    constexpr double xLegenda = 110;
+    constexpr double xTotal = 150;
+    rotulo(ramal.footer, QString(), xLegenda, 1, 30, QStringLiteral("Total"));
     // The right-aligned total box, whose text beforePrint sets for each group.
-    qrTotalRamal = rotulo(ramal.footer, QStringLiteral("qrTotalRamal"), 150, 1, 30, QString(), true, Qt::AlignRight);
+    qrTotalRamal = rotulo(ramal.footer, QStringLiteral("qrTotalRamal"), xTotal, 1, 30, QString(), true, Qt::AlignRight);
     ramal.footer.beforePrint = [this](ReportBand &, const ReportContext &c, BandPrint &) {
         // The footer prints on the group's last row: add up its rows back to the first.
         const ReportDataSource &d = *c.data;
@@ -55,8 +69,33 @@
         // Example: with rows for extensions 201, 201, 202, 202, 202 and row 4 current, rows 4, 3
         // and 2 are summed, and the walk stops at row 1 (201), or at row 0 at the latest.
         for (int linha = d.currentRow(); linha >= 0 && d.value(linha, QStringLiteral("Ramal")) == chave; --linha)
-            soma += Money::fromVariant(d.value(linha, QStringLiteral("Valor")));
+            soma += valorDaLinha(d, linha);
         // The sum is written as money, just before the footer prints.
         qrTotalRamal->setText(dinheiro(soma));
     };
+
+    // The closing line, once after the last extension's footer.
+    ReportBand &resumo = QuickRep1.band(BandKind::Summary);
+    resumo.setHeight(9);
+    ReportLabel *qrChamadas = rotulo(resumo, QStringLiteral("qrChamadas"), 2, 3, 100, QString());
+    rotulo(resumo, QString(), xLegenda, 3, 38, QStringLiteral("Total geral"));
+    ReportLabel *qrTotalGeral = rotulo(resumo, QStringLiteral("qrTotalGeral"), xTotal, 3, 30, QString(), true, Qt::AlignRight);
+    resumo.beforePrint = [qrChamadas, qrTotalGeral](ReportBand &, const ReportContext &c, BandPrint &impressao) {
+        // Added up from the rows each time, so that printing again after a preview starts afresh.
+        const ReportDataSource &d = *c.data;
+        int ramais = 0;
+        QVariant anterior;
+        Money soma;
+        for (int linha = 0; linha < d.rowCount(); ++linha) {
+            const QVariant chave = d.value(linha, QStringLiteral("Ramal"));
+            if (linha == 0 || chave != anterior)
+                ++ramais;
+            anterior = chave;
+            soma += valorDaLinha(d, linha);
+        }
+        // A single extension's footer already shows the whole total.
+        impressao.print = ramais > 1;
+        qrChamadas->setText(QStringLiteral("%1 chamadas em %2 ramais").arg(d.rowCount()).arg(ramais));
+        qrTotalGeral->setText(dinheiro(soma));
+    };
 }
